The HLN fixture's radio() takes options for the simulated radio only. A test that needs a bad line must reach into the factories after the call, so a table of cases cannot describe radio and line together. Let radio() also accept three line options:

- "refuse": the number of bytes accepted before writes are refused
- "fault": a comma-separated list of simulated line faults
- "openfail": the reason the port does not open

They must not reach the radio model. A "refuse" value that is not a byte count, or an unknown fault, must fail the test. Calls without these options must behave as today.

HlnTest::radio() takes a sim::ModelOptions map and hands the whole map to the TimedHlnRadio constructor. It then builds the sim::SimDeviceFactory and the RefusingFactory from the model, the clock and each other, and takes nothing from the map for them. So the options can describe any radio, but the line in front of it always starts sound.

The controls for a bad line do exist. SimDeviceFactory offers faults() and failOpens(), and RefusingFactory has the public field refuseAfter, which is the number of bytes accepted before every write is refused. A test has to set them through factory_ and refusing_ after radio() returns. That works for a single test, but a table of cases then needs extra fields and extra assignments for something that is conceptually one more property of the setup.

An option that the radio does not know is also easy to get wrong today. With {"type", "U"} and {"refuse", "2"}, the present code passes both entries to TimedHlnRadio. The documented HlnRadio options contain no "refuse", so the model probably ignores it, and refuseAfter stays at its default of -1, which means never. The test then runs on a sound line although its setup asks for a failing one.

I keep the signature of radio() and split the map inside it. The obvious alternative is a second parameter for the line, but that would have to be declared in the fixture header, and it would also break up the single key=value list that tests already write. ModelOptions is a map of strings, so it can carry the line's keys as well. The names "refuse", "fault" and "openfail" do not collide with any option that HlnRadio documents.

The split takes the map by value and uses extract() for each of the three keys. Extraction reads the entry and removes it in one step, so what remains is exactly the radio's own options, and the model never receives a key that is not meant for it. With the example above, the model now gets only {"type", "U"}, and refusing_->refuseAfter becomes 2. A call that uses none of the three keys gives the model the same map as before. refuseAfter is then assigned -1, faults() a default Faults and failOpens() an empty reason, which its header defines as opens that succeed.

For "refuse" I parse with std::from_chars instead of calling sim::optionInt. optionInt takes a fallback, and its declaration does not say what it does with text that is no number, so a typing error could turn into a silent default. With from_chars I can require that the whole text is consumed. The value "12x" parses as 12 but stops before the "x", so the test fails with a message naming the option, and refuseAfter stays at -1. A negative value is rejected too, because leaving the key out already expresses a line that never refuses. The value "0" is valid and refuses from the first write.

For "fault" I reuse sim::Faults::parse, so that the fixture does not invent a second vocabulary for line faults. A map holds one value per key, while two faults can be wanted together, so the value is a list separated by commas, and each word goes to parse on the same Faults object. "silent" is accepted, whereas "slient" makes parse return false, and the test fails with "unknown line fault: slient". Spaces around the commas are not trimmed, so a word with a leading space should be reported in the same way. An empty value contains no words and leaves the line sound.

I report bad values with ADD_FAILURE instead of a fatal assertion. The splitting function returns a value, and gtest's fatal assertions need a void function. The fixture constructor also calls radio(), where a fatal assertion would be no help. A nonfatal failure still marks the test as failed, and the rest of the chain is built normally, so nothing later dereferences a missing link.

The order inside radio() needs only a little care. Faults and the open failure are set right after factory_ is created, and the byte budget right after refusing_ is created, before the SerialLink is constructed. Because both factories are new on every call, a bad line from an earlier radio() call does not carry over to the next radio. A test can also still change factory_ or refusing_ afterwards, as it can today.

A test for this should pin down that "refuse" set to "2" yields refuseAfter 2, and that "openfail" makes link_->open() return false with the given reason in the link's lastOpenError(), though the exact wording there still has to be checked. It should also cover two faults in one list, and a plain radio() call after a faulty one giving a sound line again. The two failure messages can be checked with gtest's EXPECT_NONFATAL_FAILURE.

@@ -3,9 +3,15 @@
  * but refuses writes once a byte budget is spent. A factory wraps each device it opens that way.
  * The HlnTest setup gives each test its own temp directory holding its profile. radio() builds the
  * chain of simulated radio, simulated-device factory, refusing factory, serial link, Env and
- * HlnLink, each later piece built on the one before it.
+ * HlnLink, each later piece built on the one before it. Its options may describe the line as well
+ * as the radio (see LineOptions); the radio model gets only its own.
  */
 #include "hln_fixture.h"
+
+#include <charconv>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -37,6 +43,43 @@
     RefusingFactory& owner_;
 };
 
+// The options of radio(), sorted by whom they concern. Those of the line are:
+//   refuse=N       once N bytes have been accepted, every write is refused (absent: never)
+//   fault=LIST     faults as sim::Faults::parse knows them, separated by commas
+//   openfail=TEXT  the port does not open, for this reason
+// All others belong to the radio model.
+struct LineOptions {
+    long refuseAfter = -1;
+    sim::Faults faults;
+    std::string openFailure;
+    sim::ModelOptions model;
+};
+
+// Takes the line's options out of the given ones. A byte count or fault that cannot be read fails
+// the test, so a misspelt case never passes on a sound line.
+LineOptions splitOptions(sim::ModelOptions options) {
+    LineOptions line;
+    if (auto refuse = options.extract("refuse")) {
+        const std::string& text = refuse.mapped();
+        const char* end = text.data() + text.size();
+        long count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc() && stop == end && count >= 0)
+            line.refuseAfter = count;
+        else
+            ADD_FAILURE() << "line option refuse is not a byte count: " << text;
+    }
+    if (auto fault = options.extract("fault")) {
+        std::istringstream list(fault.mapped());
+        for (std::string word; std::getline(list, word, ',');) {
+            if (!line.faults.parse(word)) ADD_FAILURE() << "unknown line fault: " << word;
+        }
+    }
+    if (auto reason = options.extract("openfail")) line.openFailure = std::move(reason.mapped());
+    line.model = std::move(options);
+    return line;
+}
+
 // Suite and test name make the directory unique per test, so tests do not see each other's files.
 std::string uniqueDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -65,17 +108,21 @@
 }
 
 void HlnTest::radio(const sim::ModelOptions& options) {
+    const LineOptions line = splitOptions(options);
     // Pieces that hold references to the serial link are destroyed before it, and the link is
     // destroyed before the factories it uses are replaced.
     link_.reset();
     env_.reset();
     serial_.reset();
-    auto model = std::make_unique<TimedHlnRadio>(options);
+    auto model = std::make_unique<TimedHlnRadio>(line.model);
     // model_ is kept as a plain pointer before ownership moves into the factory; it stays valid
     // while factory_ lives.
     model_ = model.get();
     factory_ = std::make_unique<sim::SimDeviceFactory>(std::move(model), clock_);
+    factory_->faults() = line.faults;
+    factory_->failOpens(line.openFailure);
     refusing_ = std::make_unique<RefusingFactory>(*factory_);
+    refusing_->refuseAfter = line.refuseAfter;
     serial_ = std::make_unique<SerialLink>(profile_, *refusing_, clock_, ui_);
     serial_->ports().setRunDevice("sim");
     app_.currentPort = 1;
